The tests for the 32-bit timer ids take ids only through Claim. NarrowIds also lets a caller take an id in two steps: Reserve, then either Place or Unreserve. Nothing here checks that path by itself, so a mistake in how reservations count towards the limit could go unnoticed.

Please cover it. A reservation should count as held until it is given back, or until its placed id is freed. It should stay good if the limit is lowered afterwards, and draw nothing when returned. The random model should include reservations, and threads reserving at once should share the limit exactly.

Claim does two things in one call: it counts one more id as held, and it draws the id. NarrowIds also offers these as separate steps. Reserve counts or throws std::length_error, Place draws, and Unreserve gives back a count that was never placed. The split exists so that a caller can learn about the limit before it takes anything else. That caller is probably the timer slab, though I infer this from the header's comments.

The tests reach the two steps only through Claim, which runs them back to back. The state in between, where an id is counted but has no draw yet, is therefore never observed by an assertion. The random model shows this clearly. It decides whether a claim must fail by comparing held.size() with ids.Limit(), and it ends a step by asserting that ids.Held() equals held.size(). Both comparisons assume that every counted id already has a value.

That assumption breaks once a reservation is open. Take slotBits of 2, which gives 4 slots and a limit of 2, with one id claimed and one reserved. The present check compares 1 with 2 and expects the next Claim to succeed, although Held() is already 2 and Claim must throw. With the new lines, full compares 1 plus 1 with 2, so the model expects the std::length_error.

I could write one helper that calls Reserve and Place in sequence and use it wherever the tests call Claim. That would only repeat what Claim already does, and the gap between the two steps would stay unobserved. I prefer to leave reservations open across other operations, in a few direct tests and in the model.

The first direct test uses 16 slots and a limit of 3. After one Claim and two Reserve calls, Held() must be 3, and both Reserve and Claim must refuse. Held() must still be 3 after the refusals, because Reserve takes back the count it added before it throws. The two Place calls then succeed at the limit and leave the count alone, since the reservations have already paid for them. Freeing one placed id lets one more reservation in.

The second test gives a reservation back. With a limit of 2, one claimed id and one reservation leave no room, and Unreserve must bring Held() back to 1. The next Claim must return exactly the earlier draw plus one. This shows that neither the refused Reserve nor the returned one advanced the counter, which matters because the counter's range is what keeps a stale id from naming a later start.

The third test lowers the limit while two reservations are open. Only Reserve compares against the limit, so both Place calls must still succeed after SetLimitForTesting(1), while a new Reserve is refused. After one of the two ids is freed, one id is still held and the limit is 1, so Reserve must still refuse. It succeeds only once the second id is freed as well. If Place ever checked the limit itself, a caller holding a valid reservation could fail halfway, and this test would catch it.

The fourth test checks that Place follows the same drawing rules when it is called directly. With 8 slots and the counter set to kDrawMask, two claims return 536870911 and 1, which occupy slots 7 and 1. The test then makes a reservation and moves the counter back to kDrawMask. Place meets slot 7, which is held, then draw 0, which is never given out, then slot 1, which is held too. It must return 2, and both earlier ids must still find their nodes.

In the model I add a count named reserved beside the existing maps. A plain number is enough, because a reservation has no value and no node until it is placed. A claiming step places an open reservation about half the time when there is one, and otherwise calls Claim. Placing must be allowed even when full is true, so only the Claim path expects an exception. After a Place the count drops by one while held gains an entry, and the sum stays the same.

The operation number is now drawn from 12 values instead of 10, and the two new values reserve and give back. The existing operations keep their numbers and their branches, so claims, frees, counter jumps and lookups of kept values all still happen. Their share of the 20000 steps falls slightly, and the generator gives a different sequence for the same seed. I accept that, because every expectation is computed from the model and none depends on a particular sequence.

The new branches have to come before the final one, because the !kept.empty() branch catches any operation number that nothing earlier has taken. A give-back with no open reservation does nothing, since calling Unreserve then would release a count that belongs to somebody else. The assertion at the end of a step becomes ids.Held() against held.size() + reserved. It checks the sum after each step that reaches it, including those where Reserve was refused.

For threads I want a check that is exact and does not depend on timing. Comparing a separate counter with the limit while threads also release ids would be fragile: the ids are counted with relaxed operations, so they do not order a second atomic in the test. Instead each thread reserves until it is refused and gives nothing back. The first refusal can only come once 40 reservations have succeeded, because before it there is no refused attempt to inflate the count. The total is therefore exactly 40, however the threads interleave.

Each of the four threads then places what it reserved into its own vector, possibly while others are still being refused. After the joins, the main thread checks that the draws are distinct, that each one finds the thread's number as its node, and that both their count and Held() equal 40. A table of 128 slots leaves plenty of free ones. One hundred rounds with a fresh NarrowIds each time give the race many chances without making the test heavy. One thread may take most of the ids, so I assert nothing about the shares.

The comment at the top of the tests and the one above the model both list what is exercised, so they need to mention reservations. No new include is necessary, since set, stdexcept, thread and vector are already there for the present tests. NarrowIds itself needs no change: every expectation follows from what Reserve, Place, Unreserve and Free do today.

@@ -1,6 +1,7 @@
 // The ids of the timer service where an id holds 32 bits (NarrowIds.h), run
 // on every target: draws from one counter, a table of slots that says which
-// node holds a draw, and the limit on ids held at once.
+// node holds a draw, the limit on ids held at once, and ids that are reserved
+// first and placed or given back later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,8 +146,71 @@
   EXPECT_NO_THROW(ids.Claim(2));
 }
 
-// Random claims, frees, finds of kept values and jumps of the counter
-// towards its wrap, against a model of which values are held by which node.
+// Claim in its two steps: Reserve counts the id as held, Place draws it.
+TEST(NarrowIdsTest, AReservationCountsAsHeldBeforeItIsPlaced) {
+  NarrowIds ids(4, 3);  // 16 slots, at most 3 held
+  const std::uint32_t claimed = ids.Claim(10);
+  ids.Reserve();
+  ids.Reserve();
+  EXPECT_EQ(ids.Held(), 3U);
+  EXPECT_THROW(ids.Reserve(), std::length_error);
+  EXPECT_THROW(ids.Claim(13), std::length_error);
+  EXPECT_EQ(ids.Held(), 3U);  // a refusal takes nothing
+  // Placing at the limit succeeds and counts nothing more.
+  const std::uint32_t first = ids.Place(11);
+  const std::uint32_t second = ids.Place(12);
+  EXPECT_EQ(ids.Held(), 3U);
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(claimed)), 10);
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(first)), 11);
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(second)), 12);
+  ids.Free(first);
+  EXPECT_EQ(ids.Held(), 2U);
+  EXPECT_NO_THROW(ids.Reserve());
+}
+
+TEST(NarrowIdsTest, AReservationGivenBackMakesRoomAndDrawsNothing) {
+  NarrowIds ids(4, 2);
+  const std::uint32_t claimed = ids.Claim(1);
+  ids.Reserve();
+  EXPECT_THROW(ids.Reserve(), std::length_error);
+  ids.Unreserve();
+  EXPECT_EQ(ids.Held(), 1U);
+  // Neither the refused reservation nor the returned one moved the counter.
+  EXPECT_EQ(ids.Claim(2), claimed + 1);
+  EXPECT_EQ(ids.Held(), 2U);
+}
+
+// The limit is checked when an id is reserved, not when it is placed.
+TEST(NarrowIdsTest, AReservationStaysGoodWhenTheLimitIsLowered) {
+  NarrowIds ids(4);
+  ids.Reserve();
+  ids.Reserve();
+  ids.SetLimitForTesting(1);
+  const std::uint32_t first = ids.Place(5);
+  const std::uint32_t second = ids.Place(6);
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(first)), 5);
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(second)), 6);
+  ids.Free(first);
+  EXPECT_THROW(ids.Reserve(), std::length_error);  // one is still held
+  ids.Free(second);
+  EXPECT_NO_THROW(ids.Reserve());
+}
+
+TEST(NarrowIdsTest, PlacePassesOverHeldSlotsAndZero) {
+  NarrowIds ids(3);  // 8 slots
+  ids.SetNextDrawForTesting(kDrawMask);
+  const std::uint32_t last = ids.Claim(1);   // slot 7
+  const std::uint32_t first = ids.Claim(2);  // slot 1
+  ids.Reserve();
+  ids.SetNextDrawForTesting(kDrawMask);
+  EXPECT_EQ(ids.Place(3), 2U);  // after slot 7, draw 0 and slot 1
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(last)), 1);
+  EXPECT_EQ(Found(ids, NarrowIds::ValueOf(first)), 2);
+}
+
+// Random claims, reservations placed or given back, frees, finds of kept
+// values and jumps of the counter towards its wrap, against a model of which
+// values are held by which node and how many ids are reserved.
 // As in the slab, a value names a node only if that node holds its draw (the
 // node's state word): Find gives the node that holds the draw's slot.
 TEST(NarrowIdsTest, MatchesAModelOfTheValuesHeld) {
@@ -157,6 +221,7 @@
     std::map<std::uint32_t, std::uint32_t> drawOf;  // node -> its draw
     std::vector<std::uintptr_t> kept;               // every value handed out
     std::uint32_t nextNode = 0;
+    std::uint32_t reserved = 0;  // reservations neither placed nor given back
     const auto names = [&](std::uintptr_t value) -> std::int64_t {
       std::uint32_t index = 0;
       std::uint32_t draw = 0;
@@ -165,14 +230,18 @@
       return it != drawOf.end() && it->second == draw ? std::int64_t{index} : -1;
     };
     for (int step = 0; step < 20000; ++step) {
-      const unsigned op = random() % 10;
+      const unsigned op = random() % 12;
+      const bool full = held.size() + reserved == ids.Limit();
       if (op < 4) {
         const std::uint32_t node = nextNode++;
-        if (held.size() == ids.Limit()) {
+        // Half the time, place an open reservation if there is one.
+        const bool place = reserved > 0 && random() % 2 == 0;
+        if (full && !place) {
           EXPECT_THROW(ids.Claim(node), std::length_error);
           continue;
         }
-        const std::uint32_t draw = ids.Claim(node);
+        const std::uint32_t draw = place ? ids.Place(node) : ids.Claim(node);
+        if (place) --reserved;
         const std::uintptr_t value = NarrowIds::ValueOf(draw);
         ASSERT_NE(draw, 0U);
         ASSERT_TRUE(held.emplace(value, node).second) << "a held value handed out again";
@@ -188,13 +257,25 @@
       } else if (op == 7) {
         // Near the wrap, so that values come round within the test.
         ids.SetNextDrawForTesting(kDrawMask - (random() % 64));
+      } else if (op == 10) {
+        if (full) {
+          EXPECT_THROW(ids.Reserve(), std::length_error);
+        } else {
+          ids.Reserve();
+          ++reserved;
+        }
+      } else if (op == 11) {
+        if (reserved > 0) {
+          ids.Unreserve();
+          --reserved;
+        }
       } else if (!kept.empty()) {
         const std::uintptr_t value = kept[random() % kept.size()];
         const auto it = held.find(value);
         const std::int64_t expected = it == held.end() ? -1 : std::int64_t{it->second};
         ASSERT_EQ(names(value), expected) << "step " << step;
       }
-      ASSERT_EQ(ids.Held(), held.size());
+      ASSERT_EQ(ids.Held(), held.size() + reserved);
     }
   }
 }
@@ -234,4 +315,39 @@
   EXPECT_EQ(ids.Held(), 0U);
 }
 
+// Threads that reserve at once until they are refused get exactly the limit
+// between them, and every reservation can be placed.
+TEST(NarrowIdsTest, ThreadsReservingAtOnceShareTheLimitExactly) {
+  constexpr std::uint32_t kLimit = 40;
+  constexpr std::uint32_t kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    NarrowIds ids(7, kLimit);
+    std::vector<std::vector<std::uint32_t>> draws(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&ids, &mine = draws[t], t] {
+        std::uint32_t reserved = 0;
+        try {
+          for (;;) {
+            ids.Reserve();
+            ++reserved;
+          }
+        } catch (const std::length_error&) {
+          for (; reserved > 0; --reserved) mine.push_back(ids.Place(t));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<std::uint32_t> distinct;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      for (const std::uint32_t draw : draws[t]) {
+        EXPECT_TRUE(distinct.insert(draw).second) << draw;
+        EXPECT_EQ(Found(ids, NarrowIds::ValueOf(draw)), std::int64_t{t});
+      }
+    }
+    EXPECT_EQ(distinct.size(), kLimit);
+    EXPECT_EQ(ids.Held(), kLimit);
+  }
+}
+
 }  // namespace
